NpcTables should be safe to run more than once, and a test should be able to vary a stock NPC. Today a row in extraNpcRows with a stock id leaves two rows for that NPC in the table. A second fill, such as NpcTables followed by Open, adds the talent, gift and bait rows again, and an empty talent or item table becomes malformed JSON. An extra row should replace the NPC with the same id, and repeated fills should leave the tables unchanged. Tables filled once without clashing ids must stay exactly as they are.

NpcTables treats its tables in two ways. The NPC, story and lesson tables are assigned whole, so whatever they held before is gone. The talent and item tables are extended in place, because the rows that the fixture already put there have to survive. The problems come from how the extension is done and from how extraNpcRows is joined to the stock NPCs.

The join is a plain insert at the end of npcRows. If a test wants the bath, 10034, with a different cost, the natural move is to push NpcRow(10034, "洗浴中心", 0, 0, {{"cost", Q("1|10001|50")}}) into extraNpcRows. Under the present lines the text of tbnpc then holds two objects with id 10034, the stock one first and the test's one last. Which of them counts is left to the loader, and I would have to check what it does with duplicate ids. A fixture should not leave that question open.

The extension has a different weakness. It drops the last character of the table text, adds a comma and a row, and closes the bracket again. The comment above it admits the condition: the text must end in a bracket and already hold a row. With a talent table of "[]", the result starts with "[,{", which is not valid JSON. The item table is handled the same way and fails the same way.

Running the function twice is a realistic case. Some tests call NpcTables themselves, and Open calls it as well, so a test that does the first and later uses Open fills twice. The assigned tables do not mind. The talent table gets a second 10021, and the item table gets a second copy of the four gifts and of item 180001.

For the NPC list I want replacement by id, in place. The small helper PutRow looks for a row with the same id, overwrites it if there is one, and appends otherwise. Keeping the position matters slightly: code that walks the NPCs in table order probably draws random numbers along the way, and a varied NPC should not move to the end of that walk just because one cell differs. With the 10034 example, the new text holds a single object with that id, at the place of the stock bath, with the cost "1|10001|50".

The replacement is of the whole row and does not merge cells. The example row gives no acquire cell, so the bath in that test gains nothing, where the stock one has "2|10005|-3$1|180001|2|5". I considered merging the missing cells from the stock row, but Row writes every field with a default, so the finished text no longer tells a cell left out from one set to its default. Whole replacement is easy to predict, and a test that wants the gain can state it.

To compare ids I need to read one back from a row's text, since extraNpcRows holds finished JSON strings. A JSON parser would do it, but it is heavy for flat rows that this fixture's own Row function writes. Searching for the key with its quotes and colon is enough. The opening quote keeps a key such as npcId from matching. The cell then runs to the next comma or closing brace.

A row without a readable id must not match another such row, because two empty ids would look equal. In that case PutRow appends, which is what happens today. The same goes for a handwritten row with a space after the colon: its cell differs from the stock one, so it lands at the end as it does now. If two extra rows share an id, the later one wins.

For the talent and item tables I choose a different rule, namely to skip a row whose exact text is already there. Replacing by id would mean finding and cutting an object out of text that the fixture wrote, and it could alter the fixture's own rows, which are meant to stay. The exact-text test covers the repeated fill completely, because the same code builds the same strings each time. It also compares whole objects from brace to brace, so a partial match is not a concern.

The comma then depends on whether anything stands before the new row. After the closing bracket is dropped, an empty table is the single character "[", so a length above one means that a row is present. For "[]" and the 10021 row, the present lines give "[,{...}]" and the new lines give "[{...}]". For a table that holds one talent, both give the old talent, a comma and the new row. The text must still end in its bracket, and I keep that condition in the comment.

The stage numbers deserve attention while I am here, because the story rows and the gift items must agree. Both loops spell out 10, 30, 60 and 100, and both compute 20000 plus the stage. If they drift apart, a story names a gift that does not exist, and the new rule of adding only missing rows would not notice. One array of stages and one function for the gift id feed both loops. Stage 10 still gives "20010|1" in the story and an item with id 20010.

With these helpers the function reads better as an assembly of named row lists, so I move the stock NPCs, the stories and the items into functions local to this source file. The class declaration lives in a header that stays as it is, so new member functions are not an option, and none of these functions needs the fixture's state. NpcTables alone touches the members. The lessons are two rows assigned whole and can stay inline.

Existing tests should see the same tables. When no extra id equals a stock id, PutRow appends in order, so tbnpc gets the same text as before. NPCManagerTest, for instance, adds 10038, which is not the id of a stock NPC. On a first fill the talent and item rows follow the fixture's rows in their present order, unless the fixture already holds an identical row. I expect that none is there, and dropping an exact repeat should do no harm.

The behaviour worth pinning down is visible in the table texts. One check calls NpcTables twice and compares tbtalent and item_tbitem after each call. Another sets tbtalent to "[]" first and expects a single well-formed row. A third restates 10034 in extraNpcRows and expects its id once in tbnpc, with the new cost. All three can read tables.files without opening a dialog, so they would be quick to write and precise when they fail.

@@ -4,9 +4,14 @@
  * what was recorded meanwhile. After that the readers look at the live panels on each call and
  * give an empty result when no dialog is open. The drivers press next, or tap the background when
  * no dialog is up, in loops with a fixed limit.
+ *
+ * The stock rows are made by local functions and put in place by NpcTables. A row of extraNpcRows
+ * takes the place of a stock NPC with the same id, and filling again adds no row twice.
  */
 #include "NpcWorld.h"
 
+#include <algorithm>
+
 #include "core/LanguageUtil.h"
 #include "engine/Text.h"
 
@@ -14,6 +19,47 @@
 
 using cfg::test::Row;
 using cfg::test::Rows;
+
+namespace {
+
+// The affection stages of 10046. Each has a long story and a gift.
+constexpr int kStages[] = {10, 30, 60, 100};
+
+// The item a stage gives: 20010 for stage 10. The story rows and the item rows both use it.
+std::string GiftId(int stage) { return std::to_string(20000 + stage); }
+
+// The id cell of a row as text, empty when there is none. The quotes of the key keep "npcId" from
+// matching.
+std::string IdCell(const std::string& row) {
+  const std::string key = "\"id\":";
+  size_t start = row.find(key);
+  if (start == std::string::npos) return "";
+  start += key.size();
+  return row.substr(start, row.find_first_of(",}", start) - start);
+}
+
+// Overwrites the row with the same id where it stands, or appends when the list has none.
+void PutRow(std::vector<std::string>& rows, const std::string& row) {
+  const std::string id = IdCell(row);
+  auto same = std::find_if(rows.begin(), rows.end(),
+                           [&id](const std::string& other) { return !id.empty() && IdCell(other) == id; });
+  if (same != rows.end())
+    *same = row;
+  else
+    rows.push_back(row);
+}
+
+// Appends to a table text the rows it doesn't hold yet, compared as whole texts. The table may be
+// empty ("[]"), but it has to end in "]".
+void AddRows(std::string& table, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    if (table.find(row) != std::string::npos) continue;
+    table.pop_back();
+    table += (table.size() > 1 ? "," : "") + row + "]";
+  }
+}
+
+}  // namespace
 
 // The four arguments are written last, so they win over a cell of the same key in more.
 std::string NpcRow(int id, const std::string& name, int type, int gender, std::map<std::string, std::string> more) {
@@ -24,8 +70,11 @@
   return Row("TbNPC", more);
 }
 
-void NpcWorld::NpcTables() {
-  std::vector<std::string> npcRows = {
+namespace {
+
+// The NPCs of every test, unless one of its extraNpcRows has the same id.
+std::vector<std::string> StockNpcRows() {
+  return {
       NpcRow(10046, "马修", 2, 1,
              {{"showRate", "80"},
               {"portrait", Q("img_duihua_10046")},
@@ -42,38 +91,51 @@
       NpcRow(10002, "杂货铺", 0, 0, {{"cost", Q("1|10001|100")}}),
       NpcRow(10034, "洗浴中心", 0, 0, {{"cost", Q("2|10001|2$1|10001|50")}, {"acquire", Q("2|10005|-3$1|180001|2|5")}}),
   };
-  npcRows.insert(npcRows.end(), extraNpcRows.begin(), extraNpcRows.end());
-  tables.files["tbnpc"] = Rows(npcRows);
+}
+
+// Story ids run from 1 to 4. Each param1 points at the gift item of its stage: stage 10 gives
+// "20010|1", and ItemRows has item 20010.
+std::vector<std::string> StoryRows() {
   std::vector<std::string> stories;
-  // Story ids run from 1 to 4. Each param1 points at the gift item of its stage: stage 10 gives
-  // "20010|1", and item 20010 is added to the item table below.
   int id = 1;
-  for (int stage : {10, 30, 60, 100})
+  for (int stage : kStages)
     stories.push_back(Row("TbNPCStory", {{"id", std::to_string(id++)},
                                          {"npcId", "10046"},
                                          {"longStoryPeriod", std::to_string(stage)},
-                                         {"param1", Q(std::to_string(20000 + stage) + "|1")}}));
-  tables.files["tbnpcstory"] = Rows(stories);
+                                         {"param1", Q(GiftId(stage) + "|1")}}));
+  return stories;
+}
+
+// The gift of each stage, and item 180001, which the bath 10034 gives.
+std::vector<std::string> ItemRows() {
+  std::vector<std::string> items;
+  for (int stage : kStages)
+    items.push_back(Row("TbItem", {{"id", GiftId(stage)},
+                                   {"name", Q("礼物" + std::to_string(stage))},
+                                   {"type", "2"},
+                                   {"icon", Q("gift_" + std::to_string(stage))}}));
+  items.push_back(Row("TbItem", {{"id", "180001"}, {"name", Q("蚯蚓")}, {"type", "2"}, {"overLay", Q("1")}}));
+  return items;
+}
+
+}  // namespace
+
+// The NPC, story and lesson tables are set whole; the talent and item tables are added to.
+void NpcWorld::NpcTables() {
+  std::vector<std::string> npcRows = StockNpcRows();
+  for (const std::string& row : extraNpcRows) PutRow(npcRows, row);
+  tables.files["tbnpc"] = Rows(npcRows);
+  tables.files["tbnpcstory"] = Rows(StoryRows());
   tables.files["tbstudy"] = Rows({Row("TbStudy", {{"id", "5001"}, {"name", Q("绘画")}, {"type", "4"}}),
                                   Row("TbStudy", {{"id", "5002"}, {"name", Q("钢琴")}, {"type", "4"}})});
-  // The fixture's own talents stay. Dropping the closing bracket lets one more row follow a comma,
-  // so the text has to end in "]" and already hold a row.
-  std::string talents = tables.files["tbtalent"];
-  talents.pop_back();
-  tables.files["tbtalent"] = talents + "," + Row("TbTalent", {{"id", "10021"}, {"param1", Q("50")}}) + "]";
-  std::string items = tables.files["item_tbitem"];
-  items.pop_back();
-  for (int stage : {10, 30, 60, 100})
-    items += "," + Row("TbItem", {{"id", std::to_string(20000 + stage)},
-                                  {"name", Q("礼物" + std::to_string(stage))},
-                                  {"type", "2"},
-                                  {"icon", Q("gift_" + std::to_string(stage))}});
-  items += "," + Row("TbItem", {{"id", "180001"}, {"name", Q("蚯蚓")}, {"type", "2"}, {"overLay", Q("1")}});
-  tables.files["item_tbitem"] = items + "]";
-}
-
-// The rows must be in place before Load. Clearing comes last so that draws and sightings from the
-// setup don't count in a test.
+  // The fixture's own talents and items stay.
+  AddRows(tables.files["tbtalent"], {Row("TbTalent", {{"id", "10021"}, {"param1", Q("50")}})});
+  AddRows(tables.files["item_tbitem"], ItemRows());
+}
+
+// The rows must be in place before Load. A test may have called NpcTables itself already; the
+// second fill adds no row twice. Clearing comes last so that draws and sightings from the setup
+// don't count in a test.
 void NpcWorld::Open() {
   NpcTables();
   Load();
